SalvarEnvelope trusts the envelope size remembered from the last load or save. If the file has changed since then, it cuts at the wrong place: it can remove declaration records, or leave remains of another envelope behind. A write that fails halfway also loses the envelope the file had, and a second try can then cut into the records. Saving should first confirm that the file still ends in an envelope of the size this object knows, and otherwise answer an error and leave the contents alone. When writing fails, it should try to put the previous envelope back.

SalvarEnvelope finds the place for the new envelope with one subtraction, f.size() minus m_tamanho. It then resizes the file to that base, seeks there and writes. Nothing confirms that the last m_tamanho bytes are still the envelope that number was taken from. The subtraction is right only while the envelope at the end of the file has the size the object last saw, and two ordinary situations break that.

The first is a file that changes between Abrir and SalvarEnvelope. Take 1000 bytes of records followed by an envelope of 87 bytes, opened by two objects. One of them calls Limpar and saves, which leaves the smallest envelope, 69 bytes, and a file of 1069. The other still holds m_tamanho at 87, so its base is 982. The resize removes the 69-byte envelope and also the last 18 bytes of the records, and the call still answers kOk.

The opposite case is less destructive but still wrong. If the other object saved a larger envelope, the base falls inside it, and its first bytes stay in front of the new envelope as if they belonged to the declaration. When m_tamanho is 0 because there was no envelope at load time, a second envelope is appended after the one that has appeared meanwhile.

The second situation needs no other writer. With the same file of 1087 bytes, resize(1000) succeeds and then the write fails, for instance because the disk is full. The call answers kErroGravacao, but the old envelope is already gone and m_tamanho is still 87. If none of the new bytes reached the file, a retry computes 1000 minus 87, which is 913, and cuts 87 bytes of records. A caller that does the natural thing, trying again, damages the declaration.

Both problems have the same remedy at the start: look at the end of the file again before cutting. Carrega already does that work. It checks the size line, its digits, the bounds of the claimed size and the opening line. I don't want a second version of those rules in SalvarEnvelope, so I move them into a helper, leEnvelope, that takes the open QFile and returns the raw envelope bytes, or an empty array when the file ends in no size line. Carrega keeps the parsing of attributes and starts from those bytes.

For Carrega this has to be a pure move. A file shorter than a size line, or one whose tail is not a size line, still gives kOk with no envelope. Bad digits, an out-of-range size or a missing opening still give kEnvelopeDanificado, and a failed seek still gives kArquivoInexistente. An empty array cannot be confused with a claimed size of zero, because a claim below the opening plus the size line is refused before anything is returned. m_tamanho then comes from envelope.size(), which the helper has already checked against the claimed size.

In SalvarEnvelope the comparison is between the bytes found and m_tamanho. If the object knows an envelope and the file no longer ends in one, the answer is kEnvelopeInexistente, whose existing text says just that. If there is an envelope of another size, including one where there was none before, the answer is kEnvelopeDanificado. In the first example the helper returns 69 bytes against a remembered 87, so the call stops there and the file stays at 1069 bytes.

A simpler alternative is to ignore m_tamanho and cut whatever envelope is at the end now. That would protect the records, but it would silently discard attributes that another object wrote and this one never loaded. Refusing lets the caller open the file again and decide. The writer in TfoGravacao passes the result of SalvarEnvelope through verifica and takes its text from MensagemErro, so an existing code probably reaches the user without further work there.

I compare sizes and not contents. An envelope of the same length with different values is therefore still replaced, as happens today. That is safe for the records, because the helper has confirmed that the opening line stands exactly at the computed base. Detecting a change of the same length would mean keeping the loaded bytes as a new member of the class, which is more than this problem needs.

For the failed write, the old envelope is already in memory once it has been checked, so putting it back is cheap. I put the cut and the write in a helper, gravaFim, and call it once with the new bytes and, if that fails, again with the old ones. With no previous envelope the second call writes nothing and only takes the file back to its former length. The answer is kErroGravacao either way, since the requested save did not happen.

The order around close matters. When a flush fails, QFile keeps the unwritten bytes and tries them again on close. If I restored the old envelope through another handle while the failed one was still open, those leftover bytes could land on top of it. So gravaFim always closes the file before it returns, and opens it again when it is called with a closed one. Its result requires both that the writes succeeded and that close reported no error, because a close that works can clear the error of an earlier flush.

The restoration can fail too, and then the two measures support each other. In the second example, if both writes fail and the file stays at 1000 bytes of plain records, the next SalvarEnvelope finds no size line while m_tamanho is 87. It answers kEnvelopeInexistente and does not cut at 913. When the restoration works, the file is back at 1087 bytes, m_tamanho is still correct, and a retry computes a base of 1000.

Normal use doesn't change. After Abrir, the helper finds the same size that Carrega stored, and after a successful save m_tamanho is the length just written, so saving twice with one object passes the check. A file without an envelope still gets one appended. The cost is reading the old envelope once more, which the bounds keep to 1 MiB at most and which is normally far smaller.

A test should open one file with two objects, save a shorter envelope through the first, and expect kEnvelopeDanificado from the second with the file byte for byte as the first left it. Another should cut the envelope off after Abrir and expect kEnvelopeInexistente with the records intact. A third should start with no envelope, let another object add one, and expect a refusal instead of two envelopes. Two saves in a row from one object should both answer kOk. The failed write is harder to provoke portably, so I would cover it only where the platform offers a limited volume or file size.

@@ -3,8 +3,9 @@
  * through Carrega, which finds the fixed-width size line at the file's tail, reads back that many
  * bytes and splits each CR LF line into a name, a Base64 flag and a value. SetValor and
  * SetValorB64 check the name and value against kConhecidos and aceita before Define stores them in
- * m_atributos. SalvarEnvelope cuts the old envelope off by m_tamanho and writes the new one in its
- * place. Every call but Abrir answers kHandleInvalido until an Abrir succeeds.
+ * m_atributos. SalvarEnvelope checks that the file still ends in an envelope of m_tamanho bytes,
+ * cuts it off and writes the new one in its place; when that write fails it tries to put the old
+ * one back. Every call but Abrir answers kHandleInvalido until an Abrir succeeds.
  */
 #include "plataforma/integridade/EnvelopeTolv.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// At 29 bytes, this opening plus the 40-byte size line gives the smallest envelope Carrega
+// At 29 bytes, this opening plus the 40-byte size line gives the smallest envelope leEnvelope
 // accepts: 69 bytes.
 constexpr QByteArrayView kAbertura = "<envelope_tolv versao=\"1\"/>\r\n";
 constexpr QByteArrayView kFimLinha = "\"/>\r\n";
@@ -105,6 +106,44 @@
          kFimLinha.toByteArray();
 }
 
+// Reads the raw bytes of the envelope at the file's end, from its opening to its size line. They
+// come back empty, with kOk, when the file carries none. The attribute lines in between are not
+// looked at; Carrega parses them.
+int leEnvelope(QFile& f, QByteArray& envelope) {
+  envelope.clear();
+  const int64_t tamanhoArquivo = f.size();
+  // A file shorter than a size line carries no envelope.
+  if (tamanhoArquivo < kLinhaTamanho) return EnvelopeTolv::kOk;
+  if (!f.seek(tamanhoArquivo - kLinhaTamanho)) return EnvelopeTolv::kArquivoInexistente;
+  const QByteArray fim = f.read(kLinhaTamanho);
+  // A tail that is not a size line means no envelope, not damage.
+  if (!fim.startsWith(kInicioTamanho) || !fim.endsWith(kFimLinha)) return EnvelopeTolv::kOk;
+  const QByteArray numero = fim.mid(kInicioTamanho.size(), kDigitosTamanho);
+  if (!digitos(numero, kDigitosTamanho, kDigitosTamanho)) return EnvelopeTolv::kEnvelopeDanificado;
+  const int64_t tamanho = numero.toLongLong();
+  // The claimed size must cover at least the opening and size lines, fit inside the file and be
+  // no more than 1 MiB.
+  if (tamanho < kAbertura.size() + kLinhaTamanho || tamanho > tamanhoArquivo || tamanho > kTamanhoMaximo)
+    return EnvelopeTolv::kEnvelopeDanificado;
+  if (!f.seek(tamanhoArquivo - tamanho)) return EnvelopeTolv::kArquivoInexistente;
+  QByteArray lido = f.read(tamanho);
+  if (lido.size() != tamanho || !lido.startsWith(kAbertura)) return EnvelopeTolv::kEnvelopeDanificado;
+  envelope = std::move(lido);
+  return EnvelopeTolv::kOk;
+}
+
+// Cuts the file at base and writes fim from there on, opening the file again if it is closed. It
+// always leaves the file closed: after a failed flush QFile keeps the unwritten bytes and tries
+// them once more on close, and that must be over before anything else is written at base.
+bool gravaFim(QFile& f, int64_t base, const QByteArray& fim) {
+  if (!f.isOpen() && !f.open(QIODevice::ReadWrite)) return false;
+  const bool gravou = f.resize(base) && f.seek(base) && f.write(fim) == fim.size() && f.flush();
+  f.close();
+  // Errors that show only when the file is closed are caught here. A close that works may clear
+  // the error of an earlier step, so gravou counts as well.
+  return gravou && f.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 // For <uf valor="SP"/> the first quote is at 10 and the line is 16 long, so 2 bytes from 11 give
@@ -134,24 +173,10 @@
 int EnvelopeTolv::Carrega() {
   QFile f(m_caminho);
   if (!f.open(QIODevice::ReadOnly)) return kArquivoInexistente;
-  const int64_t tamanhoArquivo = f.size();
-  // A file shorter than a size line carries no envelope: kOk with m_tamanho 0, and SalvarEnvelope
-  // will append.
-  if (tamanhoArquivo < kLinhaTamanho) return kOk;
-  if (!f.seek(tamanhoArquivo - kLinhaTamanho)) return kArquivoInexistente;
-  const QByteArray fim = f.read(kLinhaTamanho);
-  // A tail that is not a size line means no envelope, not damage.
-  if (!fim.startsWith(kInicioTamanho) || !fim.endsWith(kFimLinha)) return kOk;  // no envelope
-  const QByteArray numero = fim.mid(kInicioTamanho.size(), kDigitosTamanho);
-  if (!digitos(numero, kDigitosTamanho, kDigitosTamanho)) return kEnvelopeDanificado;
-  const int64_t tamanho = numero.toLongLong();
-  // The claimed size must cover at least the opening and size lines, fit inside the file and stay
-  // under 1 MiB.
-  if (tamanho < kAbertura.size() + kLinhaTamanho || tamanho > tamanhoArquivo || tamanho > kTamanhoMaximo)
-    return kEnvelopeDanificado;
-  if (!f.seek(tamanhoArquivo - tamanho)) return kArquivoInexistente;
-  const QByteArray envelope = f.read(tamanho);
-  if (envelope.size() != tamanho || !envelope.startsWith(kAbertura)) return kEnvelopeDanificado;
+  QByteArray envelope;
+  if (const int r = leEnvelope(f, envelope); r != kOk) return r;
+  // No envelope: kOk with m_tamanho 0, and SalvarEnvelope will append.
+  if (envelope.isEmpty()) return kOk;
 
   std::vector<Atributo> atributos;
   qsizetype inicio = kAbertura.size();
@@ -182,7 +207,8 @@
   }
   // Attributes are kept only after every line parsed, so a failure leaves none.
   m_atributos = std::move(atributos);
-  m_tamanho = tamanho;
+  // leEnvelope has checked that this is also the size the envelope claims.
+  m_tamanho = envelope.size();
   return kOk;
 }
 
@@ -227,6 +253,9 @@
   return Define(atributo, true, dados);
 }
 
+// The file must still end as this object last saw it. kEnvelopeInexistente answers for a known
+// envelope that is no longer there, kEnvelopeDanificado for one that is damaged or has another
+// size; in both cases nothing is cut or written, and a new Abrir loads what the file has now.
 int EnvelopeTolv::SalvarEnvelope() {
   if (!Aberto()) return kHandleInvalido;
   QByteArray envelope = kAbertura.toByteArray();
@@ -239,13 +268,24 @@
 
   QFile f(m_caminho);
   if (!f.open(QIODevice::ReadWrite)) return kArquivoInexistente;
-  // With no envelope m_tamanho is 0 and the new one is appended at the end.
-  const int64_t base = f.size() - m_tamanho;
+  // The file may have changed since m_tamanho was set, and cutting by that number alone could take
+  // records away, so the envelope is read from the file again.
+  QByteArray antigo;
+  if (const int r = leEnvelope(f, antigo); r != kOk) return r;
+  if (m_tamanho > 0 && antigo.isEmpty()) return kEnvelopeInexistente;
+  // An envelope of another size was written by someone else; replacing it would drop attributes
+  // this object never loaded.
+  if (antigo.size() != m_tamanho) return kEnvelopeDanificado;
+
+  // With no envelope antigo is empty and the new one is appended at the end.
+  const int64_t base = f.size() - antigo.size();
   // The old envelope goes, the records before it stay as they are.
-  if (!f.resize(base) || !f.seek(base) || f.write(envelope) != envelope.size() || !f.flush()) return kErroGravacao;
-  f.close();
-  // Errors that show only when the file is closed are caught here.
-  if (f.error() != QFileDevice::NoError) return kErroGravacao;
+  if (!gravaFim(f, base, envelope)) {
+    // With the old envelope back, m_tamanho is still right and the call can be repeated. Should
+    // this fail too, a known envelope is missing and the check above refuses the next call.
+    gravaFim(f, base, antigo);
+    return kErroGravacao;
+  }
   m_tamanho = envelope.size();
   return kOk;
 }
